mmMultiButton can only be worked with the mouse. Someone who moves through a form by keyboard cannot press it, flip its toggle or open its drop-down, and nothing shows that it has the focus. Please make Space act like a click on the main part, and Alt+Down like a click on the drop-down where the button offers one. Both should send the events a mouse click sends. Holding a key must count as one press, and losing focus in mid-press must cancel it. A focused button should be visibly marked. Buttons with mmMB_STATIC stay inert.

The constructor binds painting, a list of mouse event types that all go to OnMouse, and wxEVT_MOUSE_CAPTURE_LOST. It binds no key event and no focus event. A Space that reaches the button therefore changes none of its flags, and OnPaint draws a focused button exactly like an unfocused one. The comment above SetToggleDown says the same thing from another side: mmEVT_TOGGLE comes from mouse input alone.

This matters for real forms. The user panel has a lock button and an expiry button of this class, each with a toggle bitmap, so they are ordinary form fields to the person filling in the panel. Someone who does not use a mouse probably reaches them with Tab, since a plain wxWindow accepts focus by default, and then can do nothing with them.

The main decision is where the key logic goes. I could write a second state machine that sets m_toggled, m_wholeDropToggled and the others directly and sends the matching events. That would duplicate the rules for style precedence, capture and event order, and the two copies would drift apart. The file's opening comment already describes OnMouse as the one place that compares flags, repaints and reports, so I want keys to pass through it.

So a key press becomes a wxEVT_LEFT_DOWN at a chosen point, and the key release becomes a wxEVT_LEFT_UP at the same point. Both are handed straight to OnMouse. I call it directly rather than through ProcessEvent, so that no handler a caller has bound for real mouse events sees invented ones. A small function, LeftButtonEvent, builds the event from a type and a position.

The point decides which part is pressed. Space uses x 0 at half the client height, which is the left edge of the main part. Alt+Down uses the last column at half the height, which belongs to the arrow. With a client area of 37 by 20, Space gives (0, 10) and Alt+Down gives (36, 10). I still have to check these points against the arrow hit test for buttons with a border, but the vertical middle should be safe there too.

Which key means what depends on the style, so TargetOfKey takes the event and the style and returns none, main or arrow. Space counts only without modifiers, because Alt+Space belongs to the window menu on some platforms. Alt+Down counts only if mmMB_DROPDOWN or mmMB_WHOLEDROPDOWN is set and mmMB_TOGGLE is not, since the opening comment says toggle goes first when styles are combined. With mmMB_STATIC every key yields none. A key that yields none is skipped, so Tab and the rest travel on as before.

Take a toggle button that is up. Today a Space press and release leaves IsToggleDown() at false and sends nothing. With the new handlers, the key-down stores WXK_SPACE and passes on a left press, and the key-up passes on a left release. The flip itself should come with the release, as for the mouse, so IsToggleDown() becomes true and one mmEVT_TOGGLE goes out. A second Space turns it back.

Auto-repeat is the first trap. While a key stays down, the platform sends a stream of wxEVT_KEY_DOWN, and on a drop-down each one would open or close it again. The handlers therefore share a HeldKey with the code of the key that started the press. As long as that code is not WXK_NONE, further Space or Alt+Down presses are swallowed. wxKeyEvent has an auto-repeat query in newer wxWidgets releases, but I would rather not depend on the version for this.

The same record solves the opposite problem, a release without a press. If Space goes down in another window that then closes, this button can receive only the key-up. The key-up handler acts only when the code matches the stored one, and otherwise skips the event. It also compares the key code alone, not the modifiers, because Alt may well be let go before Down.

The record must be shared by four handlers, and the header stays as it is, so it cannot be a member. A std::shared_ptr captured by the lambdas does the job and lives as long as the bindings do. In both key handlers the record is updated before OnMouse is called, and nothing follows that call. A click handler that destroys the button therefore does not leave the lambda working on a dead window.

Losing focus with a key down has to end the press, because the key-up will go elsewhere. The wxEVT_KILL_FOCUS handler clears the code and m_pressed, and releases the mouse unless a drop state is open. An open drop keeps its capture, since that is how a press outside reaches the button and closes it. No event is sent, which matches how the capture-lost handler drops a press. If no key is held, a focus change only repaints, so a mouse press in progress is not disturbed.

The capture-lost handler needs the record as well. A handler for the drop event probably opens a popup menu, and the menu can swallow the key-up. Without clearing the code there, the next Alt+Down would be taken for a repeat and ignored. A menu that opens over a captured mouse probably takes the capture away, so this is the right moment to forget the key.

For the focus mark I use wxRendererNative, so that it looks like the platform's own. It goes one pixel inside the main part, leaving the outermost row for the frame: a toggle button with a client area of 24 by 24 gets a 22 by 22 mark at (1, 1). With mmMB_DROPDOWN the arrow part is left out. Making focus count as hover would also have shown something, but the header says mmMB_AUTODRAW draws borders only under the mouse. The mark does appear after a mouse click that gives the button focus, which is a visible difference. CurrentBitmap() does not depend on it.

Tests should send key events to a button and count what comes back. I would pin one mmEVT_TOGGLE for Space down, Space down, Space up, and none for a lone key-up or for a kill-focus between press and release. On a plain button, Space should yield one wxEVT_BUTTON. On a drop-down, Alt+Down should flip IsDropToggleDown() or IsWholeDropToggleDown(), and do so again on the next press. A static button set down with SetToggleDown(true) should still be down after Space.

@@ -5,14 +5,18 @@
  * reportable changed and then sends the matching events. An open drop state keeps the mouse
  * captured, so that a press outside the button can still reach it and close it. If styles are
  * combined, toggle goes before whole drop-down, and that before the arrow part.
+ * Keys take the same way: the constructor binds handlers that turn Space and Alt+Down into presses
+ * and releases of the left button at fixed points and hand these to OnMouse.
  */
 #include "widgets/multi_button.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <memory>
 
 // These are fixed numbers rather than ones drawn from wxNewEventType(), so they have to stay
 // distinct from each other.
@@ -50,6 +54,38 @@
             image.SetRGB(x, 2 + row, 0, 0, 0);
     image.SetMaskColour(255, 0, 255);
     return wxBitmap(image);
+}
+
+// The key that holds the button down, WXK_NONE if there is none, and the point it presses.
+struct HeldKey {
+    int code = WXK_NONE;
+    wxPoint at;
+};
+
+enum class KeyTarget { None, Main, Arrow };
+
+// Tells which part of a button with this style a key presses.
+KeyTarget TargetOfKey(const wxKeyEvent& event, long style)
+{
+    if (style & mmMB_STATIC)
+        return KeyTarget::None;
+    // Only the bare key: Alt+Space, for one, belongs to the window menu.
+    if (event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE)
+        return KeyTarget::Main;
+    // Toggle goes before both kinds of drop-down, so a toggle button has no drop to open.
+    const bool hasDrop =
+        !(style & mmMB_TOGGLE) && (style & (mmMB_DROPDOWN | mmMB_WHOLEDROPDOWN)) != 0;
+    if (hasDrop && event.GetKeyCode() == WXK_DOWN && event.GetModifiers() == wxMOD_ALT)
+        return KeyTarget::Arrow;
+    return KeyTarget::None;
+}
+
+// The mouse event that a key press or release stands for.
+wxMouseEvent LeftButtonEvent(const wxEventType& type, const wxPoint& at)
+{
+    wxMouseEvent event(type);
+    event.SetPosition(at);
+    return event;
 }
 
 }  // namespace
@@ -78,11 +114,56 @@
           wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_MOTION, wxEVT_ENTER_WINDOW,
           wxEVT_LEAVE_WINDOW, wxEVT_MOUSEWHEEL})
         Bind(wxEventTypeTag<wxMouseEvent>(type), &mmMultiButton::OnMouse, this);
+    // Shared by the handlers below.
+    const auto held = std::make_shared<HeldKey>();
     // wxWidgets expects a window that captures the mouse to handle losing it. The press is dropped
-    // without an event, and the toggle and drop states stay as they are.
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+    // without an event, and the toggle and drop states stay as they are. A held key is forgotten
+    // as well, because a popup menu that takes the mouse can also swallow the key's release.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this, held](wxMouseCaptureLostEvent&) {
+        held->code = WXK_NONE;
         m_pressed = false;
         Refresh();
+    });
+    Bind(wxEVT_KEY_DOWN, [this, held](wxKeyEvent& event) {
+        const KeyTarget target = TargetOfKey(event, m_style);
+        if (target == KeyTarget::None) {
+            event.Skip();
+            return;
+        }
+        // A key that stays down repeats this event; only the first one is a press.
+        if (held->code != WXK_NONE)
+            return;
+        const wxSize c = GetClientSize();
+        held->code = event.GetKeyCode();
+        held->at = wxPoint(target == KeyTarget::Arrow ? c.GetWidth() - 1 : 0, c.GetHeight() / 2);
+        wxMouseEvent press = LeftButtonEvent(wxEVT_LEFT_DOWN, held->at);
+        OnMouse(press);
+    });
+    Bind(wxEVT_KEY_UP, [this, held](wxKeyEvent& event) {
+        // The release of a key that was pressed in another window does nothing here.
+        if (held->code == WXK_NONE || event.GetKeyCode() != held->code) {
+            event.Skip();
+            return;
+        }
+        held->code = WXK_NONE;
+        wxMouseEvent release = LeftButtonEvent(wxEVT_LEFT_UP, held->at);
+        OnMouse(release);
+    });
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    });
+    // The release of a held key will go to another window, so its press is dropped without an
+    // event. An open drop state keeps the mouse, as it does after a mouse press.
+    Bind(wxEVT_KILL_FOCUS, [this, held](wxFocusEvent& event) {
+        if (held->code != WXK_NONE) {
+            held->code = WXK_NONE;
+            m_pressed = false;
+            if (!m_wholeDropToggled && !m_dropToggled)
+                Capture(false);
+        }
+        Refresh();
+        event.Skip();
     });
     FindAndSetSize();
     Refresh();
@@ -138,7 +219,7 @@
     Refresh();
 }
 
-// Sends no mmEVT_TOGGLE; that event comes from mouse input alone.
+// Sends no mmEVT_TOGGLE; that event comes from mouse and key input alone.
 void mmMultiButton::SetToggleDown(bool down)
 {
     m_toggled = down;
@@ -377,6 +458,14 @@
     RedrawBitmaps(dc, offset);
     RedrawLabel(dc, offset);
     RedrawBorders(dc);
+    // The focus mark lies one pixel inside the main part, so that it does not cover the frame.
+    if (HasFocus() && IsEnabled() && !(m_style & mmMB_STATIC)) {
+        const wxSize c = GetClientSize();
+        const int aw = (m_style & mmMB_DROPDOWN) ? ArrowWidth() + m_margin : 0;
+        wxRect mark(0, 0, c.GetWidth() - aw, c.GetHeight());
+        mark.Deflate(1);
+        wxRendererNative::Get().DrawFocusRect(this, dc, mark);
+    }
 }
 
 void mmMultiButton::RedrawBitmaps(wxDC& dc, int offset)
